In the effect manifest, cooking under the game's own define sets can only be switched on for a whole effect, so every Variant of that effect is multiplied by those sets, even when the game draws with just one of them. A single Variant should be able to ask for the game's sets through GameGlobals="1", without producing files for the others. Existing manifests must cook as they do today.

GameGlobals is read from the Effect element only. When it is "1", BuildDemoEffects collects the effect's own define sets (none, then each Variant's Defines) and cooks each of them once without globals and once per entry of gameSets. Otherwise the final loop cooks each Variant exactly once, with its own Globals and Defines, and does not look at a GameGlobals attribute there. A manifest author therefore has to choose between the full product and spelling out the game's define strings by hand in Globals, and those strings probably change whenever the video settings do.

Take an effect with Variants Defines="A=1" and Defines="B=1", where only the second is drawn by the game, and assume four game sets. With GameGlobals="1" on the Effect, the present code makes 3 x (1 + 4) = 15 cooks. If the attribute sits on the second Variant instead, the present code ignores it and makes two cooks. With the new lines the second manifest gives one cook for "A=1" and 1 + 4 = 5 for "B=1", so six in total, and the first manifest still gives 15.

The inner part of the effect-wide branch already does what one Variant needs: it reads the sets if they are still empty, cooks the base combination, then cooks each game set. I move that part into a helper, CookWithGameSets, and call it from both branches instead of copying the loop. The helper takes gameSets by reference, so the configuration is still read only once per run, whichever element asks first. It also reads the sets before its first cook, as the branch does now, so a failure to obtain them still stops that effect before it writes anything for that combination. The alternative of filtering ownSets inside the effect-wide branch would not fit, because that branch always includes the effect without defines and never looks at Globals.

A Variant may carry both Globals and GameGlobals="1". I treat the game's sets as an addition: the combination the Variant lists is cooked first, exactly as today, and the game sets follow with the same Defines. Without Globals, that first cook has no global defines, which matches the meaning of the attribute on the Effect. If the listed Globals happen to equal a game set, the same file should simply be written twice with the same content. Any value other than "1" leaves the Variant with its single cook, in line with the comparison on the Effect. When the Effect itself has GameGlobals="1", the attribute on its Variants changes nothing, since all of them already get the sets.

The comment saying that an effect with Variants gets only the combinations they list would become false, so it has to mention the new case. A test should use a manifest with two Variants where one has GameGlobals="1", and check that the other yields one file while the marked one yields its plain file plus one per distinct game set. A second case should combine Globals with GameGlobals="1" and expect the listed combination to be there as well. A third should give GameGlobals="0" and expect a single file.

@@ -184,6 +184,27 @@
     // folder.
     return WriteBinaryFile(output / target.substr(5), bytes);
 }
+
+// Cooks one effect under the given pair of define sets, then its own defines under each of the game's global
+// sets. gameSets is filled from the configuration when it is still empty.
+bool CookWithGameSets(const std::filesystem::path& sources, const std::filesystem::path& output,
+                      const std::string& name, const char* globals, const char* defines,
+                      std::set<std::string>& gameSets)
+{
+    if (gameSets.empty())
+        gameSets = GameGlobalSets(sources);
+    // A successful call yields at least one set, so empty means the scratch folder could not be made.
+    if (gameSets.empty())
+        return false;
+    if (!CookVariant(sources, output, name, globals, defines))
+        return false;
+    for (const std::string& gameGlobals : gameSets)
+    {
+        if (!CookVariant(sources, output, name, gameGlobals.c_str(), defines))
+            return false;
+    }
+    return true;
+}
 }
 
 bool BuildDemoEffects(const std::filesystem::path& sources, const std::filesystem::path& output)
@@ -210,12 +231,6 @@
         {
             // The tools and tests draw with no global define set, the game with its own; each set meets the
             // effect's own define sets (none, then every Variant's Defines).
-            if (gameSets.empty())
-                gameSets = GameGlobalSets(sources);
-            // A successful call yields at least one set, so empty means the scratch folder could
-            // not be made.
-            if (gameSets.empty())
-                return false;
             // Null is the effect without defines of its own. With two Variants and four game sets
             // this gives 3 x (1 + 4) = 15 cooks.
             std::vector<const char*> ownSets = {nullptr};
@@ -223,23 +238,24 @@
                 ownSets.push_back(variant->Attribute("Defines"));
             for (const char* defines : ownSets)
             {
-                if (!CookVariant(sources, output, name, nullptr, defines))
+                if (!CookWithGameSets(sources, output, name, nullptr, defines, gameSets))
                     return false;
-                for (const std::string& globals : gameSets)
-                {
-                    if (!CookVariant(sources, output, name, globals.c_str(), defines))
-                        return false;
-                }
             }
             continue;
         }
         // An effect without Variants is cooked once, plain; one with Variants gets only the
-        // combinations they list.
+        // combinations they list, plus the game's sets for each Variant with GameGlobals="1".
         if (variant == nullptr && !CookVariant(sources, output, name, nullptr, nullptr))
             return false;
         for (; variant != nullptr; variant = variant->NextSiblingElement("Variant"))
         {
-            if (!CookVariant(sources, output, name, variant->Attribute("Globals"), variant->Attribute("Defines")))
+            const char* globals = variant->Attribute("Globals");
+            const char* defines = variant->Attribute("Defines");
+            const char* variantSets = variant->Attribute("GameGlobals");
+            const bool withGameSets = variantSets != nullptr && std::strcmp(variantSets, "1") == 0;
+            const bool cooked = withGameSets ? CookWithGameSets(sources, output, name, globals, defines, gameSets)
+                                             : CookVariant(sources, output, name, globals, defines);
+            if (!cooked)
                 return false;
         }
     }
